The walk tests for the file and module dialog compare only the names it shows, although the notes at the top of the test file also claim the position record. A dialog that shows the right name but records another entry's place would pass. The main-window module walk also never completes a turn in either direction. Please check the recorded place with the name for the tree's folders and the main window's lists. The walks should go all the way round, up and down, starting from each entry, so a slip at any step shows.

The opening comment of this test file promises the walks, the ring over three tables and the position record. The helper that performs the walks is Walk, and it keeps nothing but f.filename.Text(), once after opening and once after each key. So a walk can prove what the operator reads in the box, but it cannot prove which entry the dialog believes it is on.

That second fact matters because FUNC123 keeps it in public members beside the box. module_list_cnt holds a list index or a node table index, and module_type holds the table of the entry, such as "_V", "_E" or "_M". The next step probably starts from these values, and other work in the dialog may rely on them too. A wrong value could therefore do harm later, while the name in the box still looks right.

The module list walk in MainWindowLists shows a second weakness. It starts on M3.QIM and presses "+--", so it expects M3.QIM, M1.QIM, M3.QIM and M2.QIM. UP is pressed once, at the wrap, and the plain step from M1.QIM up to M2.QIM is never taken. DOWN is pressed twice and never goes from M2.QIM to M1.QIM. The control file walk right after it covers two names, and on a ring of two, UP and DOWN lead to the same entry, so it cannot tell the directions apart.

I want one reusable check that takes a whole lap of a ring in both directions from a chosen start and compares the place as well as the name. A lap of n keys on a ring of n entries passes every boundary once and must end where it began. Taking it both ways covers each pair of neighbours in each direction, including the wrap and the crossings between tables.

For the place I let Walk take a small reading function. ShownName returns the text alone and is the default, so the walks that pass only a dialog and keys compare exactly what they compare today. ListPlace puts module_list_cnt in front of the name, and NodePlace puts module_type in front of that. A struct with three fields would also work, but it would need a comparison and a printer before a failed vector comparison could be read. A string such as "_M 3 :\\A\\G2\\M3" is readable as it is.

The folder tables make the index worth checking. The tree mixes files with folders, and a folder keeps its position in the whole table. B stands at index 2 of its table because R1.TXT comes before it, and M3 stands at index 3 because F.TXT does. Suppose the dialog stepped over F.TXT correctly on the screen but left the index at 2. Today's Walk would return ":\\A\\G2\\M3" for that step and be satisfied. With NodePlace the same step reads "_M 2 :\\A\\G2\\M3" against an expected "_M 3 :\\A\\G2\\M3", and the test fails at that step.

The expected values must not come from the code under test, so I write the folder places out by hand in UP order: A, B, G1, G2, then the modules M1, M2 and M3. Select takes only the three modules, while Delete takes all seven folders. Lap then turns such a ring into the sequence expected from a given start. For DOWN it reads the ring backwards by adding n minus i before the modulo, so the unsigned index never drops below zero.

As an example, take Delete from A with DOWN. The ring has seven entries, so Walk gets seven "-" keys and returns eight strings. They begin with "_V 0 :\\A", "_M 3 :\\A\\G2\\M3" and "_M 1 :\\A\\G1\\M2", and they go on through M1, G2, G1 and B back to "_V 0 :\\A". The steps from M1 to G2 and from G1 to B are the two places where DOWN leaves one table for the previous one. These are where an off-by-one is most likely.

Starting from each entry is not mere repetition. The first string of a walk comes from opening the dialog on a selection, not from a key, so it tests how the selection is turned into a record. A lap from A alone would test that conversion for one entry. The loops open the dialog twice per entry, which makes fourteen openings for Delete and six for Select.

Each opening needs a known selection, and what sets it differs between the tree and the lists. I pass that step in as a callable, which is why <functional> is included. For the tree it reloads the tables and selects the node by key, so nothing left over from the previous lap can help the next one. For the lists it sets the list index just before the dialog opens.

For the main window I use three modules and three control files. The third control file is deliberate, since with three entries a swapped UP and DOWN gives different sequences. From "1 C2.CMD", UP must give "2 C3.CMD", "0 C1.CMD" and "1 C2.CMD", while DOWN must give "0 C1.CMD", "2 C3.CMD" and "1 C2.CMD". The list places carry no table name, because the meaning of module_type for a plain list entry is not something I want to fix in a test.

The short module walk in MainWindowLists stays, with the same keys and the same four names. I only read it through ListPlace, so it now expects "2 M3.QIM", "0 M1.QIM", "2 M3.QIM" and "1 M2.QIM". The control file walk after it starts with no selection. I leave it on names alone, because the index recorded in that state is a separate question from where a ring step lands.

I considered reading c_cnt as well and decided against it. It is the position of a shown file among its folder's entries, so it says nothing definite while a folder or a list entry is shown. Pinning it there would turn an accidental leftover into a requirement. The opening comment should say the same thing, so it now names the position record of a folder or list entry.

A failure has to be easy to place, since thirty-two laps run through the same comparison. The trace therefore gives the mode, the direction and the starting place, for example "Delete DOWN from _V 0 :\\A", and the vector comparison shows the step that differs. I rely on the dialog opening on the selected module in Select mode too, and on module_type naming the table of the folder shown. The members' documented meaning supports the second point, and the first still has to be confirmed when the test runs.

@@ -1,9 +1,11 @@
 // Where the file and module dialog takes its names when the programmer does
-// not step them: the folder tree's tables (their walks, the ring over three
-// tables, the position record), the main window's lists, the typed names
+// not step them: the folder tree's tables (their walks, whole laps of the
+// rings over one and over three tables), the main window's lists (walks and
+// laps), the position record of a folder or list entry, the typed names
 // with their key filters, ".QIM" completion and length limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,17 @@
     {3, "M3", true, 1},      {4, "X.HEX", false, 0},  {4, "Y.HEX", false, 0},
 };
 
+// What one whole lap of a ring reads: the entry at start, then one entry per key until start comes
+// round again. The ring is given in UP order; DOWN takes it backwards.
+std::vector<std::string> Lap(const std::vector<std::string>& ring, std::size_t start, bool up) {
+  const std::size_t n = ring.size();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= n; ++i) out.push_back(ring[(start + (up ? i : n - i)) % n]);
+  return out;
+}
+
 // Fixture that loads a fixed set of node tables, selects nodes by key and records the names a
-// dialog steps through.
+// dialog steps through, alone or with the place the dialog keeps for them.
 class Names : public dlgtest::DlgBench {
  protected:
   // Replaces the node tables with kTables and redraws the tree.
@@ -66,15 +77,38 @@
   }
   // Selects by the tree's key, not by text, so two nodes with equal text cannot be confused.
   void SelectKey(const std::string& key) { window().TreeView1.Nodes(key).SetSelected(true); }
-  // The names shown after opening and after each key ("+" UP, "-" DOWN).
-  std::vector<std::string> Walk(FUNC123& f, const std::string& keys) {
-    // The first entry is the name shown on opening, before any key.
-    std::vector<std::string> out = {f.filename.Text()};
+  // What a walk notes of the dialog at each step.
+  using Reading = std::string (*)(const FUNC123&);
+  static std::string ShownName(const FUNC123& f) { return f.filename.Text(); }
+  // The recorded index before the name: "2 M3.QIM".
+  static std::string ListPlace(const FUNC123& f) {
+    return std::to_string(f.module_list_cnt) + " " + ShownName(f);
+  }
+  // The recorded table before that: "_M 3 :\A\G2\M3".
+  static std::string NodePlace(const FUNC123& f) { return f.module_type + " " + ListPlace(f); }
+
+  // The readings after opening and after each key ("+" UP, "-" DOWN).
+  std::vector<std::string> Walk(FUNC123& f, const std::string& keys, Reading read = ShownName) {
+    // The first entry is read on opening, before any key.
+    std::vector<std::string> out = {read(f)};
     for (char k : keys) {
       k == '+' ? f.UP_Click() : f.DOWN_Click();
-      out.push_back(f.filename.Text());
+      out.push_back(read(f));
     }
     return out;
+  }
+  // Takes a whole lap up and a whole lap down, each in a dialog opened on the ring's entry at
+  // start; select puts the selection on that entry before each opening.
+  void ExpectLaps(const std::string& mode, const std::string& caption,
+                  const std::vector<std::string>& ring, std::size_t start, Reading read,
+                  const std::function<void()>& select) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(mode + (up ? " UP from " : " DOWN from ") + ring[start]);
+      select();
+      FUNC123& f = Open(mode, true, caption);
+      EXPECT_EQ(Walk(f, std::string(ring.size(), up ? '+' : '-'), read), Lap(ring, start, up));
+      f.FL_CANCEL_Click();
+    }
   }
 };
 
@@ -183,6 +217,42 @@
   g.FL_CANCEL_Click();
 }
 
+// Files are no stop of these rings but count in the table index: B has index 2 behind R1.TXT, and
+// M3 has index 3 behind F.TXT.
+TEST_F(Names, FolderRingLaps) {
+  struct Folder {
+    const char* key;    // its tree node
+    const char* place;  // as NodePlace() reads it
+  };
+  const std::vector<Folder> modules = {
+      {" 0_M", "_M 0 :\\A\\G1\\M1"},
+      {" 1_M", "_M 1 :\\A\\G1\\M2"},
+      {" 3_M", "_M 3 :\\A\\G2\\M3"},
+  };
+  std::vector<Folder> folders = {
+      {" 0_V", "_V 0 :\\A"},
+      {" 2_V", "_V 2 :\\B"},
+      {" 0_E", "_E 0 :\\A\\G1"},
+      {" 1_E", "_E 1 :\\A\\G2"},
+  };
+  folders.insert(folders.end(), modules.begin(), modules.end());
+  const struct Case {
+    const char* mode;
+    const std::vector<Folder>& stops;
+  } cases[] = {{"Select", modules}, {"Delete", folders}};
+  StartDlg();
+  for (const Case& c : cases) {
+    std::vector<std::string> ring;
+    for (const Folder& s : c.stops) ring.push_back(s.place);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ExpectLaps(c.mode, "Module Name", ring, i, NodePlace, [&] {
+        Tables();
+        SelectKey(c.stops[i].key);
+      });
+    }
+  }
+}
+
 TEST_F(Names, MainWindowLists) {
   devsim::Config cfg = DeviceOf('D', 1);
   cfg.module_folders = {"M1.QIM", "M2.QIM", "M3.QIM"};
@@ -192,7 +262,8 @@
   // back to M3 and then to M2.
   remote().M_list.SetListIndex(2);
   FUNC123& f = Open("Select", true, "Module Name");
-  EXPECT_EQ(Walk(f, "+--"), (std::vector<std::string>{"M3.QIM", "M1.QIM", "M3.QIM", "M2.QIM"}));
+  EXPECT_EQ(Walk(f, "+--", ListPlace),
+            (std::vector<std::string>{"2 M3.QIM", "0 M1.QIM", "2 M3.QIM", "1 M2.QIM"}));
   f.FL_CANCEL_Click();
   EXPECT_EQ(state().File_Mode, "Select");  // a control-area Cancel leaves the mode
   // With no selection the walk starts at the list's first entry.
@@ -219,6 +290,24 @@
     EXPECT_EQ(h.filename.Locked(), e.locked);
     EXPECT_FALSE(h.FL_OK.Enabled());
     h.FL_CANCEL_Click();
+  }
+}
+
+// Three entries in each list, so that UP and DOWN lead to different neighbours.
+TEST_F(Names, ListRingLaps) {
+  devsim::Config cfg = DeviceOf('D', 1);
+  cfg.module_folders = {"M1.QIM", "M2.QIM", "M3.QIM"};
+  cfg.control_files = {"C1.CMD", "C2.CMD", "C3.CMD"};
+  StartDlg(cfg);
+  const std::vector<std::string> modules = {"0 M1.QIM", "1 M2.QIM", "2 M3.QIM"};
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    ExpectLaps("Select", "Module Name", modules, i, ListPlace,
+               [&] { remote().M_list.SetListIndex(static_cast<int>(i)); });
+  }
+  const std::vector<std::string> files = {"0 C1.CMD", "1 C2.CMD", "2 C3.CMD"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectLaps("Purge", "Control File Name", files, i, ListPlace,
+               [&] { remote().R_list.SetListIndex(static_cast<int>(i)); });
   }
 }
 
